With the thinning of similar routes turned on, a search with via places can lose routes it should list. A leg found by going back through a station the route has already passed still uses up that leg's quota, so a single-route search can report nothing although another way exists. Near-copies that reach the same station also crowd different routes out of the limited list kept after each leg. Neither should cost a usable route its place. Riders may then see more routes, or a longer search. Searches without thinning must give what they give today.

The trouble sits in how `SearchLeg` and `Best` treat routes that the thinning is going to reject anyway. In both places a doomed route is counted first and rejected afterwards, so it takes a place that a usable route could have had. The condition that matters is `conditions_.distinct`; without it neither place rejects anything for its names.

In `SearchLeg`, the leg's search gets a `NearCopyFilter` when `distinct` is set. That filter sees only the leg's own records, from its seed to the record that enters the destination. It cannot know which stations the partial routes have already passed. The check across both parts comes later, in the loop over `partials`, where `PassesANameTwice(NamesPassed(network_, whole.stops))` drops the joined route. By then the search is over and its quota has been spent.

The quota makes this costly. In the single mode `perCandidate` is 1, so a leg with one candidate has a quota of 1. If the one route found cannot be joined, the leg contributes nothing from that search. In the multiple modes the loss is milder, because the quota is larger, but each unusable leg still takes one of its places.

Take a partial route through names A, B, C, with C the via station, and a destination D. From C, D can be reached by C, B, D or by C, E, F, D. In the shortest single search the present lines find C, B, D first, the leg's own filter has no objection, and the quota of 1 is met. The join is A, B, C, B, D, which passes B twice and is dropped, so this leg yields no route at all.

With the new lines the leg's filter holds the names A, B, C for that partial route. It finds B among the leg's names after the first and does not keep the leg. By the contract of `FoundRouteFilter`, a route that is not kept is not counted and gives its candidate the entry back, so the search goes on. C, E, F, D can then enter D, and the joined route A, B, C, E, F, D has six stops and no repeated name.

I put this test in the filter rather than raising the quota. In the single mode a station is entered once, as the comment above `perCandidate` says, so a larger quota does not let a second route into the same candidate. A larger quota would also be a guess about how many unusable legs come first. The filter is the one place where a rejection can still lead to another way.

The filter has to allow for several partial routes that end at the same station and share one leg search. A leg is worth keeping when at least one of them can take it, so `LegFilter::Keep` stops at the first partial route for which `Joins` is true. The later loop still asks `Joins` for each pair, because a kept leg may suit one partial route and not another. Using the same function in both places means the filter and the join cannot disagree.

`Joins` skips the leg's first name, because the leg's seed stands where the partial route ended and that is one visit. Since `NamesPassed` treats a change at one station as one visit, a leg that begins by changing lines at the via station is not taken for a return to it. A later return to the via name is caught, as that name is among the partial route's names. For the first leg the partial route has no stops, so its list of names is empty and `Joins` accepts every leg. The near-copy test on the leg itself then decides alone, as it does now.

The second loss is in `Best`, which keeps at most `kMaxFoundRoutes` joined routes for each end station. It counts routes without looking at their names. A via place with stations on several lines is searched one station at a time, so the same sequence of names can arrive once through each of those stations. Near-copies across different via stations are invisible to a leg's filter, because each search has its own.

With `kMaxFoundRoutes` at 10, suppose a via name has four stations and each gives the same four sequences of names to one destination station, the sequences differing in length. That makes 16 joined routes. In order of stops, the present count keeps four copies of the first sequence, four of the second and two of the third, and the fourth sequence is gone. The new lines keep one route of each sequence, so all four survive and six places remain free.

Dropping a near-copy here does not normally take away a result. The two routes end at the same station, so every later leg that fits one fits the other and gives the same names again, and the one that sorts first is the one retained. The exception is a pair close to `kMaxRouteStops` under the fewest-transfers order, where the retained route could have more stops than the dropped one. I accept that, since it needs a route almost as long as a route can be. Near-copies that end at different stations are left alone in `Best`, because their later legs can differ; the final writing of the routes probably still has to thin those.

Two small extractions support this. `FoundChain` holds the rule for a route's depth at the moment it enters its destination, which both filters need. `Join` builds the joined route and its transfer count from a partial route and a leg, with the via station listed once. The length test stays ahead of the name test in the loop, so a kept leg that makes a join too long still sets `tooLong_` as it does now.

The cost is that a leg whose first ways are all unusable now searches further, perhaps up to one of the search limits. `NoteCutShort` then records that, so a fruitless search may report a limit where it used to report that nothing was found. That is the more accurate answer. The found-routes window and the command line both call `RunSearchWithConditions` and need no change, though riders may see additional routes there. Without `distinct` the filter pointer stays null and `Best` only counts places, so those searches keep their results.

A test should pin the A to D network above: one via place, the single mode and `distinct`, expecting the six-stop route where there is none today. Without `distinct` the same search should still give the five-stop route through B twice. A second test should use a via name on several lines with enough near-copies to overfill the list, and expect the longest distinct sequence to be present. A third should have two partial routes at one end where only one can take the leg, and check that exactly that join survives.

@@ -76,16 +76,21 @@
   return chain;
 }
 
-// The search's view of the near-copies: a route's records are whole when it enters its
-// destination, and its Depth is the level (shortest) or kept on the record (fewest transfers).
+// The records of the route that enters its destination with `lastRecord`: they are whole by
+// then, and its Depth is the level (shortest) or kept on the record (fewest transfers).
+Chain FoundChain(const SearchState& search, int16_t lastRecord, SearchKind kind) {
+  const int16_t depth =
+      kind == SearchKind::Shortest ? search.SearchLevel : search.SearchRecords[lastRecord].Depth;
+  return ChainOf(search, lastRecord, depth);
+}
+
+// The search's view of the near-copies, for a search from end to end.
 class NearCopyFilter : public FoundRouteFilter {
  public:
   NearCopyFilter(const Network& network, SearchKind kind) : copies_(network), kind_(kind) {}
 
   bool Keep(const SearchState& search, int16_t lastRecord) override {
-    const int16_t depth =
-        kind_ == SearchKind::Shortest ? search.SearchLevel : search.SearchRecords[lastRecord].Depth;
-    return copies_.Keep(ChainOf(search, lastRecord, depth));
+    return copies_.Keep(FoundChain(search, lastRecord, kind_));
   }
 
  private:
@@ -263,6 +268,62 @@
 std::pair<int16_t, int16_t> EndOf(const Chain& chain) {
   return {chain.back().Line, chain.back().Station};
 }
+
+// The partial route gone on by the leg. The via station once: the leg's seed stands where the
+// partial route ended.
+Joined Join(const Joined& partial, const Chain& leg) {
+  Joined whole;
+  whole.stops.reserve(partial.stops.size() + leg.size());
+  whole.stops.insert(whole.stops.end(), partial.stops.begin(), partial.stops.end());
+  whole.stops.insert(whole.stops.end(), leg.begin() + (partial.stops.empty() ? 0 : 1), leg.end());
+  whole.transfers = static_cast<int16_t>(partial.transfers + TransfersOf(leg));
+  return whole;
+}
+
+// The near-copies of one leg's search. The leg goes on from partial routes that have passed
+// names already: one that passes such a name again whichever of them it is joined to gives no
+// route, so it is dropped while the search can still find another way, and takes no place in
+// the quota.
+class LegFilter : public FoundRouteFilter {
+ public:
+  LegFilter(const Network& network, SearchKind kind, const std::vector<Joined>& partials)
+      : network_(network), copies_(network), kind_(kind) {
+    passed_.reserve(partials.size());
+    for (const Joined& partial : partials) {
+      std::vector<std::string_view> names = NamesPassed(network, partial.stops);
+      std::sort(names.begin(), names.end());
+      passed_.push_back(std::move(names));
+    }
+  }
+
+  bool Keep(const SearchState& search, int16_t lastRecord) override {
+    const Chain leg = FoundChain(search, lastRecord, kind_);
+    const std::vector<std::string_view> legNames = NamesPassed(network_, leg);
+    bool joins = false;
+    for (std::size_t p = 0; p < passed_.size() && !joins; ++p) {
+      joins = Joins(p, legNames);
+    }
+    return joins && copies_.Keep(leg);
+  }
+
+  // Whether a leg of these names passes none that partial route `p` has passed. The leg's first
+  // name is where the partial route ended, and is one visit.
+  bool Joins(std::size_t p, const std::vector<std::string_view>& legNames) const {
+    const std::vector<std::string_view>& passed = passed_[p];
+    for (std::size_t n = 1; n < legNames.size(); ++n) {
+      if (std::binary_search(passed.begin(), passed.end(), legNames[n])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const Network& network_;
+  NearCopies copies_;
+  SearchKind kind_;
+  std::vector<std::vector<std::string_view>> passed_;  // of each partial route, sorted
+};
 
 class ViaSearch {
  public:
@@ -336,16 +397,17 @@
   void SearchLeg(const Endpoints& from, int16_t candidates, const std::vector<Joined>& partials,
                  std::vector<Joined>& joined) {
     // Enough routes for the best join: one per candidate in the single mode, which enters each
-    // station once, and the route count's entries of each in the multiple modes.
+    // station once, and the route count's entries of each in the multiple modes. With the
+    // near-copies dropped, only legs that some partial route can take count towards it.
     const int16_t perCandidate =
         settings_.mode == RouteMode::Single ? int16_t{1} : settings_.multiplicity;
     const auto quota = static_cast<int16_t>(std::min(candidates * perCandidate, 10));
     if (quota <= 0) {
       return;
     }
-    std::optional<NearCopyFilter> filter;
+    std::optional<LegFilter> filter;
     if (conditions_.distinct) {
-      filter.emplace(network_, settings_.kind);
+      filter.emplace(network_, settings_.kind, partials);
     }
     SearchOnce(network_, from, search_, settings_, quota, closed_, filter ? &*filter : nullptr);
     NoteCutShort();
@@ -355,18 +417,15 @@
       if (leg.size() < 2) {
         continue;
       }
-      const int16_t legTransfers = TransfersOf(leg);
-      for (const Joined& partial : partials) {
-        Joined whole = partial;
-        // The via station once: the leg's seed stands where the partial route ended.
-        whole.stops.insert(whole.stops.end(), leg.begin() + (partial.stops.empty() ? 0 : 1),
-                           leg.end());
-        whole.transfers = static_cast<int16_t>(whole.transfers + legTransfers);
+      const std::vector<std::string_view> legNames = NamesPassed(network_, leg);
+      for (std::size_t p = 0; p < partials.size(); ++p) {
+        Joined whole = Join(partials[p], leg);
         if (whole.stops.size() > static_cast<std::size_t>(kMaxRouteStops)) {
           tooLong_ = true;
           continue;
         }
-        if (conditions_.distinct && PassesANameTwice(NamesPassed(network_, whole.stops))) {
+        // A leg is kept when one partial route can take it; the others may not.
+        if (filter && !filter->Joins(p, legNames)) {
           continue;
         }
         joined.push_back(std::move(whole));
@@ -406,7 +465,9 @@
   }
 
   // The best joined routes by the chosen kind, the found order among equals; at most a full
-  // list of them for each station they end at.
+  // list of them for each station they end at. When near-copies are dropped they take no place
+  // in that list: two routes of the same names to one station go on by the same legs, so the
+  // later one could only give near-copies again.
   std::vector<Joined> Best(std::vector<Joined> joined) const {
     // Ordered by index, the found order breaking a tie.
     std::vector<std::size_t> order(joined.size());
@@ -419,12 +480,21 @@
       }
       return !Better(settings_.kind, joined[b], joined[a]) && a < b;
     });
-    std::map<std::pair<int16_t, int16_t>, int> perEnd;
+    struct EndList {
+      explicit EndList(const Network& network) : copies(network) {}
+      int taken = 0;
+      NearCopies copies;
+    };
+    std::map<std::pair<int16_t, int16_t>, EndList> perEnd;
     std::vector<Joined> best;
     for (std::size_t k : order) {
-      if (++perEnd[EndOf(joined[k].stops)] <= kMaxFoundRoutes) {
-        best.push_back(std::move(joined[k]));
-      }
+      EndList& list = perEnd.try_emplace(EndOf(joined[k].stops), network_).first->second;
+      if (list.taken >= kMaxFoundRoutes ||
+          (conditions_.distinct && !list.copies.Keep(joined[k].stops))) {
+        continue;
+      }
+      ++list.taken;
+      best.push_back(std::move(joined[k]));
     }
     return best;
   }
